Some HTTP client tests do not wait for the state they are meant to check. The test that closes the client under a running request polls once, so it can pass before the server has seen anything. The dropped-request test spins without pause and only counts arrivals. The certificate test can hang if its server gets no port. Please make these waits reach the state in question or fail, have the dropped-request test check which requests arrived, and cover sending a request again once the server already has it.

The weak spot is in how these tests wait. ClosingCutsOffWhatIsUnderWay calls Send, then Poll exactly once, and then lets the Http go out of scope. Poll only moves transfers on as far as they can go at that moment. For a fresh connection, one call probably gets no further than starting to connect. The test then checks isDone, isNetworkError and a non-empty error, and all three can hold for a request that never left the client.

With concrete values, after that single Poll server.received() can easily be empty, and the test still passes. So it pins down that a queued request is finished with an error, but not that a request waiting for its answer is cut off. The second case is the one the test name promises, and it matters more, because a routine waiting on isDone would otherwise wait forever. Under the new lines the block is only left once received() holds an entry, with isDone still false just before the client is destroyed.

FakeServer gives me the right signal for this. It records a request before it waits out the reply's delay, so a non-empty received() means the request has arrived while its answer is still pending. The two-second delay on that path leaves plenty of room for the isDone check. Calling Poll a fixed number of times, or sleeping for a fixed time, would only make the gap less likely. Waiting for the server's own record closes it.

That calls for a wait on an arbitrary condition, while Wait only knows about isDone. ADroppedRequestStillFinishes already carries its own copy of the loop, with the same ten-second limit but a different condition. I would rather move the loop into one helper, PollUntil, which takes the condition and returns whether it holds, than write a third copy. Wait then becomes an ASSERT_TRUE around it, with the same limit, the same one-millisecond sleep and the same url in the failure message. A template parameter for the condition is enough, so no new header is needed.

The copied loop in the dropped-request test also lacks the sleep, so it calls Poll as fast as it can for as long as the other transfer runs. Going through PollUntil gives it the same pause as Wait. I keep the check that running() is 0 after the loop, because it prints the actual count when the limit runs out, and so I do not also assert the helper's result there.

The last check in that test is weaker than it looks. It compares the number of received requests with 2 and says nothing about which ones they are. If the client lost the dropped request and sent the kept one twice, the paths would be "/b" and "/b", and the present check would pass. With the new lines, dropped becomes 1 because got[0].path is not "/a", and then got[1].path is "/b" where "/a" is expected, so the test fails. The two transfers run together and either may arrive first, so I pick the index by path and do not assume an order. The size check has to be an ASSERT, since both elements are read afterwards.

The certificate test has a wait with no limit at all: it loops until server.is_running() holds. If bind_to_any_port fails, the value in port is not usable and the server may never report that it is running, so the test program could hang instead of failing. Checking that port is greater than 0 right after the bind turns that into an ordinary failure. The check has to come before the std::thread is created, because returning from the test with a joinable thread would terminate the program.

The helper also makes a neighbouring case testable. The existing test for a repeated Send checks that running() is 1 before Wait does any polling, so the repetition happens before the transfer has moved. The more interesting moment is when the server already holds the request, because a second transfer would then repeat a POST. The new case sends the request, polls until it is recorded, asserts that it is not done, and sends the same object again. It expects running() to be 1, a single arrival, and the answer intact. I expect this to hold, since the client already ignores the repetition while the request is under way.

That case needs a delayed answer. Without one, the Poll that precedes a successful check could already have read the reply, and the second Send would then act on a finished request. Half a second is far longer than one polling step and costs the suite little. The assertion on isDone guards the assumption, so a badly stalled machine gives a clear failure at that line.

What remains is to be careful with fatal failures. The ASSERT_TRUE calls on PollUntil sit directly in the test bodies, so a wait that runs out ends the test there. Inside Wait, a fatal failure still returns from Wait alone, and its comment continues to say so. Everything here concerns the tests, and the client's behaviour is not touched.

@@ -25,18 +25,25 @@
 
 using test::FakeServer;
 
-// Polls as the frames would, until the request is done (or far too long has passed).
-void Wait(Http& http, const HttpRequest& request) {
+// Polls as the frames would, until the condition holds (or far too long has passed), and tells
+// whether it holds.
+template <typename Condition>
+bool PollUntil(Http& http, Condition holds) {
     // A steady clock, so a change of the system time can neither cut the wait short nor stretch
     // it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request.isDone() && std::chrono::steady_clock::now() < give_up) {
+    while (!holds() && std::chrono::steady_clock::now() < give_up) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return holds();
+}
+
+// Polls until the request is done.
+void Wait(Http& http, const HttpRequest& request) {
     // A fatal failure inside a helper returns from the helper alone; the calling test carries on
     // with its own checks.
-    ASSERT_TRUE(request.isDone()) << request.url;
+    ASSERT_TRUE(PollUntil(http, [&] { return request.isDone(); })) << request.url;
 }
 
 // The request is shared because the test reads its result after handing it to Send. X-Probe is
@@ -242,6 +249,9 @@
     });
     // Binding first makes the port known before the thread begins to listen.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server may never run, and the loop below would wait for good. This too
+    // has to be settled before the thread starts.
+    ASSERT_GT(port, 0);
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -308,6 +318,24 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST(Http, ARequestSentAgainOnceAtTheServerGoesOnce) {
+    FakeServer server;
+    // The delay keeps the request under way until the second Send.
+    server.Answer("/again", FakeServer::With(200, "answer body", 0.5));
+    Http http;
+    auto r = Request("POST", server.url() + "again");
+    r->body = "a=1";
+    http.Send(r);
+    ASSERT_TRUE(PollUntil(http, [&] { return !server.received().empty(); }));
+    ASSERT_FALSE(r->isDone());
+    http.Send(r);
+    EXPECT_EQ(http.running(), 1u);
+    Wait(http, *r);
+    EXPECT_EQ(r->responseCode(), 200) << r->error();
+    EXPECT_EQ(r->text(), "answer body");
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST(Http, ADroppedRequestStillFinishes) {
     FakeServer server;
     Http http;
@@ -317,13 +345,16 @@
     http.Send(Request("POST", server.url() + "a"));
     http.Send(kept);
     Wait(http, *kept);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The wait for the kept request says nothing about the dropped one, so polling goes on until
     // none is running.
-    while (http.running() > 0 && std::chrono::steady_clock::now() < give_up)
-        http.Poll();
+    PollUntil(http, [&] { return http.running() == 0; });
     EXPECT_EQ(http.running(), 0u);
-    EXPECT_EQ(server.received().size(), 2u);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    // Either of the two may reach the server first.
+    const std::size_t dropped = got[0].path == "/a" ? 0 : 1;
+    EXPECT_EQ(got[dropped].path, "/a");
+    EXPECT_EQ(got[1 - dropped].path, "/b");
 }
 
 TEST(Http, ClosingCutsOffWhatIsUnderWay) {
@@ -333,7 +364,10 @@
     {
         Http http;
         http.Send(r);
-        http.Poll();
+        // A single Poll may get no further than connecting. The server records a request before it
+        // waits out the answer's two seconds, so after this the request is there and unanswered.
+        ASSERT_TRUE(PollUntil(http, [&] { return !server.received().empty(); }));
+        EXPECT_FALSE(r->isDone());
     }
     // Destroying the client finishes the request with an error, so whoever still holds it and
     // watches isDone is not left waiting.
